The launcher tests check the direction of a shot for a single press and lift to the left of the shooter. A regression that affected only shots to the right, or only a finger that slides before it lifts, would go unnoticed, although players aim by sliding. Please cover aiming to both sides, including the flatness limit. Cover a press that slides across the shooter, where guide and shot should follow the finger, and a slide that ends too close above the launcher, which should not fire. The last shot's direction should be checked too.

The case table for firing has one row that fires, at 20 degrees and 400 pixels. The rows that must not fire are at 10, 80 and -30 degrees, plus a second finger at 20. Every one of these angles is below 90, so every press lies to the left of the shooter. Nothing in that table would notice a launcher that treats the right-hand side differently.

The velocity check in the loop has the same bias. It computes `std::atan2(v.y, -v.x)` and compares the result with a literal 20. The formula itself is sound on both sides, because negating `v.x` turns a rightward shot into an angle above 90. Only the literal ties the check to one row.

A worked example shows this. A press at 160 degrees and 400 pixels is about 376 pixels right of the shooter and 137 up. A correct shot there has a velocity of roughly (47.0, 17.1), and the present formula gives 160. Compared with the literal 20, that correct shot would be reported as wrong. With the expected angle passed in, the same velocity passes, and the 20 degree row still compares with 20.

So I move the body of that check into a fixture helper, `expectShotAt`, which takes the bubble and the expected angle. It keeps the speed of 50 with its tolerance of 1e-3 and the angle tolerance of half a degree. It also asserts that the bubble and its body exist and that the bubble is marked as shot, so a missing bubble gives a readable failure instead of a crash.

The second gap is the gesture. `tap` uses one `engine::Touch` for the press and the lift, so both happen at the same point and `onTouchMoved` plays no part. The board declares that handler, and sliding the finger is how a player corrects the aim. I want a `drag` helper that presses at one point, moves to another and lifts there.

I considered giving `tap` an optional release point instead. That would blur what a tap means in the tests that already use it, and a silent skip when the board refuses the press is wrong for a drag. A drag test that never reaches the move would pass without testing anything. `drag` therefore asserts that the press is accepted, while `tap` keeps its condition.

The guide can be checked on the way. Its header describes the dots as running from the shooter's slot towards the finger, and `getLinePos` gives the place of a dot. I compare the side on which dot 2 lies with the side on which the finger is. I deliberately do not compare exact coordinates, since the phase shifts the dots forward and that belongs to the guide's own tests.

For a drag from 60 to 120 degrees at 500 pixels, the finger goes from 250 pixels left of the shooter to 250 right, 433 up in both places. Dot 2 should lie left after the press and right after the move, and the shot should leave at 120 degrees, about (25, 43.3) in velocity. If the launcher kept the direction of the press, the angle would come out as 60 and the test would fail.

The other useful drag ends where a shot is not allowed. The existing row at 80 degrees and 40 pixels says that this point aims but is too close to fire. I reuse exactly that point as the release point after a press at 60 degrees and 500 pixels, so the test relies on a rule that is already established. After the lift the guide is off, `fired` and `shots` are unchanged, and the shooter is still the same bubble. A following tap then fires it, which shows that the abandoned drag leaves the launcher usable.

I do not add a drag that ends at too flat an angle. The header's description of `isAimAllowed` suggests that it would not fire either, but how a release there is handled still has to be checked in the launcher. The limit itself can be tested without a touch, because the board exposes `isAimAllowed` and `aimFlatness` for a point.

That makes a small symmetric test possible. For -30, 10, 20, 60 and 90 degrees I check the angle and its mirror image, 180 minus the angle. Flatness is documented as the horizontal distance divided by the whole distance, so it should equal the absolute cosine: about 0.985 at both 10 and 170 degrees, and about 0.940 at both 20 and 160. The first pair must be refused and the second allowed. A tolerance of 0.01 leaves room for the shooter sitting a fraction of a pixel off its slot.

In the touch table I add only the mirrored rows for 170 degrees at 400 pixels and 100 degrees at 40 pixels. I leave out a press below the shooter on the right, because a touch down there might land on the launcher and start a swap, which would spoil the firing row that follows. The mirrored point at 210 degrees is covered by the direct check instead, where no touch is sent.

The rightward shot gets its own test rather than a second firing row. The loop expects `fired` to be 1 after its firing row and 0 after the others, so a second shot would need a different count, and probably a wait for the launcher to become idle. A fresh board for each shot is simpler and keeps failures independent.

The test for the last shot already fires its second bubble at 120 degrees but checks only counters and the empty shooter slot. Reading the shooter before that tap lets `expectShotAt` confirm that the promoted bubble really flies to the right. It has to be read first, because the slot is null after the shot. The existing expectations in that test stay as they are, and the opening comment should now mention dragging and both sides.

@@ -1,9 +1,10 @@
 /*
  * Drives the launcher through touches and checks what the board does with its two waiting bubbles:
- * aiming, firing, promoting the next bubble, swapping the two, and running out of shots. The hooks
- * stand in for the level layer, so the board asks them for the shots left and reports each shot to
- * them, while the tests set and read the same counters. A typical test sends a touch, steps frames
- * until the promotion or swap is over, then inspects the bubbles.
+ * aiming to either side by tap or drag, firing, promoting the next bubble, swapping the two, and
+ * running out of shots. The hooks stand in for the level layer, so the board asks them for the
+ * shots left and reports each shot to them, while the tests set and read the same counters. A
+ * typical test sends a touch, steps frames until the promotion or swap is over, then inspects the
+ * bubbles.
  */
 #include <cmath>
 
@@ -51,6 +52,39 @@
         if (board->onTouchBegan(&touch)) board->onTouchEnded(&touch);
     }
 
+    // The guide is on, and its dots lie on the same side of the shooter as the finger.
+    void expectGuideTowards(const engine::Vec2& finger) const {
+        EXPECT_TRUE(board->getAimGuide()->getDrawing());
+        const float dotX = board->getAimGuide()->getLinePos(2).x;
+        EXPECT_EQ(dotX < shooterAt().x, finger.x < shooterAt().x);
+    }
+
+    // Presses at one point, slides to another and lifts there. Both points must be ones that aim.
+    void drag(const engine::Vec2& from, const engine::Vec2& to) {
+        const int firedBefore = fired;
+        engine::Touch press(0, from);
+        ASSERT_TRUE(board->onTouchBegan(&press));
+        expectGuideTowards(from);
+        // The same finger at its new place.
+        engine::Touch slide(0, to);
+        board->onTouchMoved(&slide);
+        expectGuideTowards(to);
+        EXPECT_EQ(fired, firedBefore);
+        board->onTouchEnded(&slide);
+        EXPECT_FALSE(board->getAimGuide()->getDrawing());
+    }
+
+    // The bubble has just been shot at this angle, measured the way aimPoint does: below 90 to the
+    // left, over 90 to the right.
+    void expectShotAt(Bubbles* bubble, float degrees) const {
+        ASSERT_NE(bubble, nullptr);
+        ASSERT_NE(bubble->GetBody(), nullptr);
+        EXPECT_TRUE(bubble->getIsShootBubble());
+        const b2Vec2 v = bubble->GetBody()->GetLinearVelocity();
+        EXPECT_NEAR(v.Length(), 50.f, 1e-3f);
+        EXPECT_NEAR(std::atan2(v.y, -v.x) * 180.f / kPi, degrees, 0.5f);
+    }
+
     int shots = 30;
     int fired = 0;
     int gameOverChecks = 0;
@@ -85,6 +119,8 @@
     const Case cases[] = {
         {10.f, 400.f, 0, false, false}, // flatter than the aim limit
         {80.f, 40.f, 0, true, false},   // aims, but too close above the launcher to fire
+        {170.f, 400.f, 0, false, false}, // the same two on the right
+        {100.f, 40.f, 0, true, false},
         {-30.f, 300.f, 0, false, false}, // below the shooter
         {20.f, 400.f, 1, false, false},  // a second finger
         {20.f, 400.f, 0, true, true},
@@ -103,13 +139,55 @@
         EXPECT_EQ(shooter->getIsShootBubble(), c.fires);
         EXPECT_EQ(fired, c.fires ? 1 : 0);
         if (!c.fires) continue;
-        const b2Vec2 v = shooter->GetBody()->GetLinearVelocity();
-        EXPECT_NEAR(v.Length(), 50.f, 1e-3f);
-        // The shot goes left, so x is negated to get the angle the way aimPoint measures it.
-        EXPECT_NEAR(std::atan2(v.y, -v.x) * 180.f / kPi, 20.f, 0.5f);
+        expectShotAt(shooter, c.degrees);
         EXPECT_TRUE(board->getIsPromotionPending());
         EXPECT_EQ(board->getNextBubble(), nullptr);
     }
+}
+
+TEST_F(LauncherTest, AimLimitIsTheSameOnBothSides) {
+    struct Case {
+        float degrees;
+        bool allowed;
+    };
+    const Case cases[] = {{-30.f, false}, {10.f, false}, {20.f, true}, {60.f, true}, {90.f, true}};
+    for (const Case& c : cases) {
+        // Each angle and its mirror image on the right.
+        for (float degrees : {c.degrees, 180.f - c.degrees}) {
+            SCOPED_TRACE(degrees);
+            const engine::Vec2 at = aimPoint(degrees, 400.f);
+            EXPECT_NEAR(board->aimFlatness(at), std::fabs(std::cos(degrees * kPi / 180.f)), 0.01f);
+            EXPECT_EQ(board->isAimAllowed(at), c.allowed);
+        }
+    }
+}
+
+TEST_F(LauncherTest, FiresToTheRightAsToTheLeft) {
+    Bubbles* shooter = board->getShooterBubble();
+    tap(aimPoint(160.f, 400.f));
+    EXPECT_EQ(fired, 1);
+    expectShotAt(shooter, 160.f);
+}
+
+TEST_F(LauncherTest, DraggingAcrossTheShooterTurnsGuideAndShot) {
+    Bubbles* shooter = board->getShooterBubble();
+    drag(aimPoint(60.f, 500.f), aimPoint(120.f, 500.f));
+    EXPECT_EQ(fired, 1);
+    // Where the finger was lifted counts, not where it was pressed.
+    expectShotAt(shooter, 120.f);
+}
+
+TEST_F(LauncherTest, DraggingCloseToTheLauncherCallsTheShotOff) {
+    Bubbles* shooter = board->getShooterBubble();
+    drag(aimPoint(60.f, 500.f), aimPoint(80.f, 40.f));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(shots, 30);
+    EXPECT_FALSE(shooter->getIsShootBubble());
+    EXPECT_EQ(board->getShooterBubble(), shooter);
+    // The launcher is still ready for the next touch.
+    tap(aimPoint(60.f, 500.f));
+    EXPECT_EQ(fired, 1);
+    expectShotAt(shooter, 60.f);
 }
 
 TEST_F(LauncherTest, NoShotFiresWithoutAShotLeft) {
@@ -179,8 +257,11 @@
     EXPECT_NE(board->getShooterBubble(), nullptr);
     EXPECT_EQ(board->getNextBubble(), nullptr);
     settle();
+    // Taken before the touch, because the last shot leaves the slot empty.
+    Bubbles* last = board->getShooterBubble();
     tap(aimPoint(120.f, 500.f));
     EXPECT_EQ(fired, 2);
+    expectShotAt(last, 120.f);
     EXPECT_EQ(gameOverChecks, 1);
     EXPECT_EQ(board->getShooterBubble(), nullptr);
 }
